ReplicateCases and ReplicatePairs each carry their own copy of the logic that repeats a case's subgroup text, including the handling of a missing group. Keep that rule in one place so the two functions cannot drift apart. The replicated cases must stay the same.

Both replicating functions do the same group work inside their visit of a case. They read the text from Subgrouping only if out.Group exists, using an empty QString otherwise, and then test out.Group again on every pass of the copy loop before calling AppendString. The condition therefore stands twice in each function, and the loop that should simply copy numbers is mixed with optional group handling. A change to how texts are repeated would have to be made identically in two places.

I want a small helper in the anonymous namespace that takes the group pointer, the subgrouping, the case number and the repeat count. It returns at once without a group; otherwise it reads the text once and appends it that many times. The numeric loops then contain only AppendFloat calls. I considered one helper for the whole copy loop, but one function fills a single variable and the other fills two, so it would need a variable list or a callback to save very little. The shared part really is the text.

Within one visit, the texts now follow the values instead of alternating with them. This does not affect the result, because values and texts go to separate variables and each still receives f entries before the visit ends. With frequencies 2, 0, 3 and texts a, b, c, the present loop builds the group a, a, c, c, c beside values from cases 1, 1, 3, 3, 3, and the new code builds exactly the same. Without a subgrouping, the values are the same and no text is read, as today. The comment saying that value and text are appended together needs rewording, since the alignment now rests on equal counts per visit.

In ReplicatePairs the early return for a missing partner stays ahead of both the values and the text, so a dropped pair still adds no text. Tests should pin the group texts against the values for both functions, include a zero frequency and a missing partner, and cover a null Subgrouping, which the benchmark already passes to ReplicateCases.

@@ -56,6 +56,16 @@
     return group;
 }
 
+// Appends the text of case d of Subgrouping to Group f times; does nothing without a group.
+void AppendGroupText(TVexTempGroup *Group, const TVexTempGroup *Subgrouping, std::int32_t d, std::int64_t f)
+{
+    if (!Group)
+        return;
+    const QString text = Subgrouping->GetAsString(d);
+    for (std::int64_t n = 0; n < f; ++n)
+        Group->AppendString(text);
+}
+
 } // namespace
 
 std::int64_t RoundedFrequency(double Value)
@@ -101,16 +111,13 @@
     out.Variable->SetCapacity(capacity);
     if (out.Group)
         out.Group->SetCapacity(capacity);
-    // Value and text are read once per case and appended together, so case n of Group belongs to
+    // Each visit reads value and text once and appends each f times, so case n of Group belongs to
     // case n of Variable. Frequencies 2, 0, 3 give cases 1, 1, 3, 3, 3.
     ForEachKeptCase(Item, Freq, [&](std::int32_t d, std::int64_t f) {
         const double value = Item.GetRawValue(d);
-        const QString text = out.Group ? Subgrouping->GetAsString(d) : QString();
-        for (std::int64_t n = 0; n < f; ++n) {
+        for (std::int64_t n = 0; n < f; ++n)
             out.Variable->AppendFloat(value);
-            if (out.Group)
-                out.Group->AppendString(text);
-        }
+        AppendGroupText(out.Group.get(), Subgrouping, d, f);
     });
     return out;
 }
@@ -140,13 +147,11 @@
             return;
         const double value = Item.GetRawValue(d);
         const double pair = Second.GetRawValue(d);
-        const QString text = out.Group ? Subgrouping->GetAsString(d) : QString();
         for (std::int64_t n = 0; n < f; ++n) {
             first->AppendFloat(value);
             second->AppendFloat(pair);
-            if (out.Group)
-                out.Group->AppendString(text);
         }
+        AppendGroupText(out.Group.get(), Subgrouping, d, f);
     });
     return out;
 }
